`kelvane-probe logo` names the image file that the program finds for a drive model, but it gives no way to get the image itself. A script that wants the picture has to read the path from the JSON and copy the file in a second step. Please add `--save FILE`, which writes the image's bytes to FILE and replaces a file already there. With the option, the answer should carry a `saved` member: FILE, or null when nothing was saved. In that case the command should say why on standard error and exit with status 1. Without the option, output and exit status stay as they are.

The `logo` subcommand looks up the image for a model and prints a JSON answer. The only thing it takes from the image is `image->file.string()`, which becomes the `image` member. `LogoImage` also holds `png`, the bytes of the file, and the look-up yields nothing for a file that is not a PNG image. So the command already has the checked picture in memory and drops it when it returns.

Anyone who wants the picture must therefore parse the JSON, test `image` for null and copy the file by hand. That copy is a second read of the file, separate from the one the look-up made. Writing `image->png` directly means the saved file holds exactly the bytes that the look-up accepted. For a diagnostic tool that is the more useful result, so I prefer it to `std::filesystem::copy_file` on `image->file`.

The option takes a file name, as `--resources` takes a directory. Writing the PNG to standard output instead would be shorter to implement, but results of the subcommands go there as JSON, and mixing binary data with the answer would spoil both. I also decide against a member holding encoded bytes, because every caller would then have to decode it. The option loop needs the same check for a missing value in both cases, so one branch can serve both options and build the message from `args[i]`. For `--resources` the text remains `'--resources' needs a value`.

The answer should report the outcome too. I add `saved` only when `--save` is given, so that a reader of the present four members gets the same JSON as before. Its value is the FILE argument as typed, or null when nothing was saved. The save has to happen before the answer is printed, since otherwise `saved` would state an intention and not a result.

The less obvious case is a model without an image. Today that is a proper answer with a null and status 0, and it has to stay so for a plain query. With `--save` the caller has asked for a file, and a script that goes on to open FILE would fail or, worse, pick up an older picture left there. So I return 1 in that case, with a reason on standard error, and still print the answer. `commands.h` describes status 1 as the thing asked about being refused, unknown or unreadable, and a missing image is close to that. FILE itself is not opened when there is no image, so an existing file is neither truncated nor removed.

A failed write gets the same treatment: a message naming the file, `saved` null and status 1. With `std::ofstream` the error can appear at opening, at writing or only when buffered data is flushed, so I close the stream explicitly and test its state afterwards. One check then covers all three, including a directory that does not exist and an empty file name. A write that fails halfway, on a full disk for instance, can leave an incomplete FILE behind. The status and the null tell the caller not to use it, and I think a temporary file with a rename would be too much for a probe.

As an example, take `logo "foo 1" --save /tmp/out.png` with an image for that model in the resources. Under the present lines `foo 1` becomes the model, `--save` is then taken for a second model, and the command ends with "one model at a time (quote a model with blanks)" and status 2. Under the new lines `/tmp/out.png` receives the PNG, the answer has `"saved": "/tmp/out.png"`, and the status is 0. If the resources hold no image for the model, the answer has `"image": null` and `"saved": null`, standard error says that there is no logo image to save, and the status is 1.

The comment at the top of the file and `kUsage` both describe the command line, so they have to mention the option, and the exit status paragraph needs the new meaning of 1. The comment beside `logoCommand` in `commands.h` also gives a short synopsis without the option. It can follow separately, as nothing depends on it.

A test should compare the saved file byte for byte with the file named by `image`, and check that an older FILE is replaced. It should also pin status 1 and a null `saved` for a model without an image and for a FILE in a missing directory, as well as status 2 for `--save` without a value. Finally, a run without `--save` should have no `saved` member and should return 0 even when `image` is null.

@@ -1,16 +1,21 @@
-// kelvane-probe logo MODEL [--resources DIR]: the maker logo the program shows for a drive model:
+// kelvane-probe logo MODEL [--resources DIR] [--save FILE]: the maker logo the program shows for
+// a drive model:
 //
 //   {"model": MODEL, "logo": logo name, "image": the image file found or null,
-//    "logoPath": the logo file path look-up's answer or null}
+//    "logoPath": the logo file path look-up's answer or null,
+//    "saved": only with --save: FILE, or null when nothing was saved}
+//
+// --save FILE writes the image's bytes to FILE, replacing a file already there.
 //
 // Resources: --resources DIR; otherwise share/kelvane beside the installed program, else the
 // build tree's. Exit status: 0 answered (a model without a logo file is an answer: null);
-// 2 bad usage.
+// 1 answered, but --save had no image to save or could not write FILE; 2 bad usage.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +28,7 @@
 namespace kelvane::probe {
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane-probe logo MODEL [--resources DIR]";
+constexpr const char* kUsage = "usage: kelvane-probe logo MODEL [--resources DIR] [--save FILE]";
 
 // share/kelvane beside the installed program ("/usr/bin/kelvane-probe" -> "/usr/share/kelvane"),
 // else the build tree's resources.
@@ -43,15 +48,34 @@
     return path ? Value(path->string()) : Value();
 }
 
+// Writes the image's bytes to `file`; false, with the reason on standard error, when there is no
+// image (`file` is left alone then) or the writing fails.
+bool saveImage(const std::optional<driveaccess::logos::LogoImage>& image, const std::string& file) {
+    if (!image) {
+        std::fprintf(stderr, "kelvane-probe: no logo image to save\n");
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(image->png.data(), static_cast<std::streamsize>(image->png.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "kelvane-probe: cannot write '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int logoCommand(const Args& args) {
     std::optional<std::string> model;
     std::optional<std::string> resources;
+    std::optional<std::string> saveTo;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--resources") {
-            if (i + 1 >= args.size()) return usageError(kUsage, "'--resources' needs a value");
-            resources = args[++i];
+        if (args[i] == "--resources" || args[i] == "--save") {
+            if (i + 1 >= args.size()) return usageError(kUsage, "'" + args[i] + "' needs a value");
+            auto& option = args[i] == "--save" ? saveTo : resources;
+            option = args[++i];
         } else if (model) {
             return usageError(kUsage, "one model at a time (quote a model with blanks)");
         } else {
@@ -67,8 +91,10 @@
     answer["logo"] = driveaccess::logos::logoNameForModel(*model);
     answer["image"] = image ? Value(image->file.string()) : Value();
     answer["logoPath"] = pathOrNull(driveaccess::logos::mfgLogoPathForDriveModel(*model, folders));
+    const bool saved = saveTo && saveImage(image, *saveTo);
+    if (saveTo) answer["saved"] = saved ? Value(*saveTo) : Value();
     std::printf("%s\n", toJsonText(Value(std::move(answer))).c_str());
-    return 0;
+    return saveTo && !saved ? 1 : 0;
 }
 
 }  // namespace kelvane::probe
